A song whose notes still sound at the latest end of its closing tail, such as one with a note that is never released, stops in the middle of the waveform, which is likely to be heard as a click. Such a song should come down smoothly to silence by that same latest end. Songs that fall silent early in the tail should sound and end as they do now.

`Render` gives a song a tail after `m_endFrame`, and `tailEnd`, which is `m_endFrame + m_rate * TailSeconds`, is its outer limit. `TailSeconds` is 1, so the source ends at most a second after the song. The tail can finish earlier when no voice is active and the output has stayed under `Quiet` for `quietEnough` frames. A held note or a long release never meets that condition, so it runs into `tailEnd` at whatever level it has. The tail branch only measures the samples through `peak`; it does not change them, so nothing prepares for the cut.

At 48000 frames a second, `tailEnd` lies 48000 frames after `m_endFrame`. Suppose the synthesizer gives 0.5 on the left channel in the last of those frames. Today that 0.5 goes out unchanged and the source then has nothing more to give, so the output falls from 0.5 to 0 in one step. With a linear fade over `m_rate / 5`, which is 9600 frames, the last frame has one frame left and gets a gain of 1/9600, so 0.5 becomes about 0.00005. With 4800 frames left the gain is one half and 0.5 becomes 0.25. With 9600 or more left, the sample stays 0.5.

I could send a note-off or all-sounds-off at the end of the song instead. However, a release can itself be longer than the tail, and silencing the voices at once only moves the cut. Releasing notes at `m_endFrame` would also shorten a final chord that the song leaves ringing on purpose. Making the tail longer would delay the end and still leave a cut for a note that is never released. Scaling the last fifth of a second deals with all of these cases whatever the voices are doing, and `tailEnd` stays where it is.

The fade has to come after `peak` and `silent` are computed. Those must judge what the synthesizer gave, because otherwise the falling gain could make a sounding passage look quiet. The gain depends on the distance to `tailEnd` for each frame, not on the start of a chunk, so the ramp has the same shape however the output divides its pulls. The helper counts down from `tailEnd - m_position`, so it relies on a chunk never passing `tailEnd`; the chunk limit probably ensures this already, and I will check it. A very low rate that makes `fadeFrames` zero leaves every sample alone and divides by nothing.

A test should play a song with a note-on, no note-off and a sustained instrument. It should check that the source still ends exactly `TailSeconds` after `EndFrame()`, that there is sound early in the tail, and that the last frames are close to zero. A second case with a short, released note should check that a tail which falls silent before the fade keeps its present length. Both need a loaded sound font, so they should wait on the ticket first.

@@ -49,6 +49,22 @@
 constexpr double SynthGain = 0.5;
 // Synthesizers kept for later devices once their device has closed.
 constexpr std::size_t IdleLimit = 2;
+
+// Brings stereo samples down to silence towards the end of a song's tail: the
+// first frame at `at` has `left` frames to go, itself included (never fewer than
+// `frames`), and the gain falls in a straight line over the last `fade` of them.
+// It hangs on the distance to the end alone, so the size of a pull does not matter.
+void FadeTail(float* at, std::size_t frames, std::uint64_t left, std::uint64_t fade)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t remaining = left - i;
+        if (remaining >= fade)
+            continue;
+        const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+        at[2 * i] *= gain;
+        at[2 * i + 1] *= gain;
+    }
+}
 
 std::unique_ptr<MidiSynth> LoadSynth(const std::string& font, int rate)
 {
@@ -290,6 +306,9 @@
 
     const std::vector<MidiEvent>& events = m_song->events;
     const std::uint64_t tailEnd = m_endFrame + m_rate * TailSeconds;
+    // A note never released, or one with a long release, still sounds at tailEnd:
+    // the tail's last 200 ms fade, so that it is not cut off with a click.
+    const std::uint64_t fadeFrames = m_rate / 5;
     // The tail ends once no voice sounds and the reverb has been this quiet for 20 ms.
     const std::uint64_t quietEnough = m_rate / 50;
     constexpr float Quiet = 1e-4f;
@@ -315,6 +334,8 @@
                 [](float most, float sample) { return std::max(most, std::fabs(sample)); });
             const bool silent = peak < Quiet && FluidSynth().fluid_synth_get_active_voice_count(m_synth->synth) == 0;
             m_quietFrames = silent ? m_quietFrames + chunk : 0;
+            // Only now: the check for quiet is about what the synthesizer itself gave.
+            FadeTail(at, chunk, tailEnd - m_position, fadeFrames);
         }
         done += chunk;
         m_position += chunk;
